A signal on the values display can carry one multiplier factor, and it applies to all of the signal's values. A signal that mixes quantities, such as two positions in metres and an angle in radians, cannot be shown on one line in suitable units, because more than five elements are refused. Let a signal parameter also give one factor for each value after the suffix. Signals with no factor or one factor must display as they do now. A wrong number of factors, or a per-value factor that is not a number, should be a parameter error, and the message about the expected elements should mention the new form.

The constructor reads each signal parameter as a list of strings and accepts exactly four or five elements: size, prefix, value format, suffix and an optional factor. The fifth element goes through `StringToDouble` into the `multiplier` of the `Signal`. Any other number of elements raises a parameter error, so a signal has no way to state more than one factor.

The data behind the display is already finer than that. The `multipliers` array holds one entry per value and is indexed like the buffer, but it is filled by repeating `s.multiplier` `s.size` times. The restriction to one factor per signal therefore comes from how the parameter is read, not from how the values are formatted.

This matters for vector signals whose components have different units. A pose of two positions and an angle in radians is a natural port of width 3, and showing the angle in degrees needs a factor of about 57.2958 on the third value alone. Since the display has one line per signal, splitting the port into separate signals also spreads the pose over several lines.

I let the factors follow the suffix as further elements, either one for all values or one for each. The alternative is to pack several numbers into the fifth element, separated by blanks. That text has a meaning today: `StringToDouble` takes the leading number and ignores the rest, so "1 1 57.2958" currently means a factor of 1 for every value. Extra elements are refused today, so giving them a meaning changes no model that already builds.

Take the elements 3, "pose", "{:.1f} {:.1f} {:.1f}", "m m deg", 1, 1, 57.2958. There are seven of them, so the present check raises the error about the expected elements. With the new reading there are three factors for a signal of size 3, and the entries added to `multipliers` are 1, 1 and 57.2958. Values of 2, 3 and 0.5 are then multiplied to 2, 3 and 28.6479, which this format shows as 2.0, 3.0 and 28.6.

For comparison, a signal of size 3 with the single factor 0.001 has five elements. The present lines add 0.001 three times, and the new ones do the same, because one factor is expanded to the size of the signal. With no factor, the three entries are 1.0 as before. For a signal of size 1 the two forms coincide, and one factor takes the existing route.

The number of factors can only be judged once the signal size is known to be valid. I therefore divide the present check in two. Fewer than four elements is an error at once, because the `Signal` is built from the first four. The factor count is checked after the size has passed its limits of 1 and `kMaxSignalSize`, which also means that the vector of factors is never sized from an unchecked number.

One consequence is the order of errors for a parameter with six or more elements and a bad size. Today it is told about the elements first, and it will be told about the size first. Both cases still stop the build with a parameter error, and the size is the more useful thing to correct first, since the permitted number of factors depends on it.

The accepted counts are zero, one and the signal size. Two factors for a signal of size 3 must not be padded with 1 or with the last factor, because that would hide a forgotten entry and show a plausible but wrong number. The same holds for two factors on a signal of size 1. The error keeps the existing sentence about the elements, adds one about the per-value form, and in this case ends with the number of factors found and the signal size.

Reading the numbers needs a decision about strictness. `StringToDouble` gives 0 when no number starts the text and ignores trailing text. For a single factor I keep that reading, because a model may contain something like "0.001 kN" and still has to build. The per-value form has no existing users, so I read each of its factors with `ReadWholeNumber`, which refuses words, trailing text, "nan" and, by default, infinities.

That strictness is worth more in a list than in a single factor. A typing error in one of several factors would otherwise turn just one number on the line into zero, while its neighbours look right. The error states the position of the factor, counted from 1 among the factors, and quotes the text through `MessageExcerpt` so that a long element cannot flood the log.

The `Signal` structure is declared in the header with a single `multiplier`, and I leave it as it is. It receives the first factor, which is the full answer for a signal with none or one. The formatter's array is filled from the complete list of factors instead. Nothing else has to change for the formatter, because the array keeps the same length and order as the buffer.

The comments need care as well. The one above the insertion into `multipliers` says that the factor is repeated for each value, which no longer covers all cases, so it should describe one factor per value with an example of the new form. The parameter layout also deserves a short description at the constructor, since a user-facing list with a variable tail is easy to misread.

A test should build a signal of size 3 with factors 1, 1 and 0.001 followed by a second signal with one factor, and compare the text of a frame, which pins down both the values and the alignment across signals. Further cases are two factors for size 3, two factors for size 1, and a list containing a word, each expected to raise a parameter error. The cases with four and five elements should keep their present text, including a single factor with trailing text.

@@ -3,7 +3,8 @@
  * signal descriptions, checks their sizes and formats, and flattens them into parallel arrays that
  * the formatter uses. In each frame RenderUpdate calls FrameText, which gathers the inputs into
  * one buffer, filters it and formats it, and then passes the text to the overlay. The buffer's
- * order, signal by signal, must match sizes and multipliers throughout.
+ * order, signal by signal, must match sizes and multipliers throughout. A signal's multipliers
+ * come from its parameter, which gives none, one for all its values or one for each value.
  */
 #include "display/CValuesDisplay.h"
 
@@ -18,6 +19,16 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The elements every signal parameter starts with: size, prefix, value format and suffix. The
+// multiplier factors, if any, follow them.
+constexpr size_t kFixedElements = 4;
+
+// What a signal parameter consists of, for the errors about the number of its elements.
+const char kSignalElements[] =
+    "This parameter should have elements: Signal size, prefix string, value format, suffix "
+    "string (typically unit) and optionally a multiplier factor. A signal with several values "
+    "may have one multiplier factor for each value instead.";
 
 // The largest number written in the replacement fields of an fmt format ("{:>12.3f}" gives
 // 12): widths and precisions, and the small argument numbers. Escaped braces are text.
@@ -51,8 +62,51 @@
     return largest;
 }
 
+// Raises a parameter error unless given, the number of factors after the suffix, is 0, 1 or the
+// signal size. A shorter list is not filled up: a forgotten factor would show a wrong number.
+void RequireFactorCount(ISimObjectLogger& logger, const std::string& parameter, size_t given,
+                        int signalSize) {
+    if (given <= 1 || given == static_cast<size_t>(signalSize))
+        return;
+    logger.RaiseParameterError(parameter, std::string(kSignalElements) + " Got " +
+                                              std::to_string(given) +
+                                              " multiplier factors for a signal of size " +
+                                              IntToString(signalSize) + ".");
+}
+
+// The multiplier factors of one signal, always one per value. The caller has checked that
+// elements holds at least the fixed ones and that signalSize is within its limits.
+std::vector<double> SignalFactors(ISimObjectLogger& logger, const std::string& parameter,
+                                  const std::vector<std::string>& elements, int signalSize) {
+    const size_t given = elements.size() - kFixedElements;
+    const size_t valueCount = static_cast<size_t>(signalSize);
+    RequireFactorCount(logger, parameter, given, signalSize);
+    if (given == 0)
+        return std::vector<double>(valueCount, 1.0);
+    // A single factor may have text after the number, which existing models can rely on, so it
+    // is not held to the strict reading below.
+    if (given == 1)
+        return std::vector<double>(valueCount, StringToDouble(elements[kFixedElements]));
+    std::vector<double> factors(valueCount, 1.0);
+    for (size_t i = 0; i < valueCount; ++i) {
+        const std::string& text = elements[kFixedElements + i];
+        // Read leniently, a mistyped factor would turn one value of the line into zero while
+        // the others look right.
+        if (!ReadWholeNumber(text, factors[i]))
+            logger.RaiseParameterError(parameter, "multiplier factor " + std::to_string(i + 1) +
+                                                      " must be a number, got \"" +
+                                                      MessageExcerpt(text) + "\"");
+    }
+    return factors;
+}
+
 } // namespace
 
+// A signal parameter lists size, prefix, value format and suffix, then the multiplier factors.
+// Two positions in metres and an angle in radians, with the angle shown in degrees, are
+//     3, "pose", "{:.1f} {:.1f} {:.1f}", "m m deg", 1, 1, 57.2958
+// A single factor applies to all values of the signal, and without any the values are shown as
+// they come.
 CValuesDisplay::CValuesDisplay(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     int count = 0;
@@ -75,17 +129,18 @@
         const std::string parameter = "Signal" + IntToString(k + 1);
         std::vector<std::string> elements;
         creator->GetStringArray(parameter, &elements);
-        if (elements.size() != 4 && elements.size() != 5)
-            creator->RaiseParameterError(parameter,
-                                         "This parameter should have elements: Signal size, "
-                                         "prefix string, value format, suffix string (typically "
-                                         "unit) and optionally a multiplier factor.");
-        Signal s{StringToInt(elements[0]), elements[1], elements[2], elements[3],
-                 elements.size() == 5 ? StringToDouble(elements[4]) : 1.0};
+        // How many factors may follow depends on the signal size, so they are checked after it.
+        if (elements.size() < kFixedElements)
+            creator->RaiseParameterError(parameter, kSignalElements);
+        Signal s{StringToInt(elements[0]), elements[1], elements[2], elements[3], 1.0};
         if (s.size < 1 || s.size > kMaxSignalSize)
             creator->RaiseParameterError(parameter, "the signal size must be from 1 to " +
                                                         IntToString(kMaxSignalSize) + ", got " +
                                                         IntToString(s.size));
+        const std::vector<double> factors = SignalFactors(*creator, parameter, elements, s.size);
+        // The signal itself keeps only the first factor. The formatter uses the array with one
+        // factor per value, filled below.
+        s.multiplier = factors.front();
         // A few characters of format can request a huge output, so the width is limited before the
         // format is first applied below.
         const long width = LargestFieldNumber(s.format);
@@ -100,10 +155,10 @@
         signals.push_back(s);
         sizes.push_back(s.size);
         totalSize += s.size;
-        // The factor is repeated for each value so that it can be indexed like the buffer. A
-        // signal of size 3 with factor 1 followed by one of size 1 with factor 0.001 gives 1, 1,
-        // 1, 0.001.
-        multipliers.insert(multipliers.end(), static_cast<size_t>(s.size), s.multiplier);
+        // There is one factor per value, however many the parameter gave, so that the array can
+        // be indexed like the buffer. A signal of size 3 with the single factor 1 followed by one
+        // of size 2 with factors 0.001 and 10 gives 1, 1, 1, 0.001, 10.
+        multipliers.insert(multipliers.end(), factors.begin(), factors.end());
     }
     std::vector<std::string> prefixes, formats, suffixes;
     for (const Signal& s : signals) {
